The object tests prove a refusal only by showing that no record changed. A line that the program could not read at all leaves the records just as untouched, so a mistyped test line would pass as a refused takeover. The tests should also confirm the reason the program gives when it refuses a takeover or an unusable name. They should show that well-formed objects and items with free names are accepted, and that the program may still move its own object. Names containing bytes of 128 or more should be covered too, since a comment already rules them out.

The loop in TakeoverGuard feeds one line per row through Heard and then compares the latitude, the longitude and other fields of W1AW with the copy taken before. Those comparisons establish that nothing happened to the record. They do not establish why nothing happened, and the guard is only one of several possible causes.

Suppose a row meant to move MYOBJ carried 4500.0N where 4500.00N was intended. The decoder would probably fail on the position, MYOBJ would keep its latitude, and the sender would still be counted as heard. Under the present lines that row passes, although the takeover guard may never have been consulted. The same weakness would hide a change in the program that stops reading one of the forms.

The program already states the cause. ReceptionContext has an outcome pointer, and when it is set the intake writes a LineOutcome for each line, including a NotDecodedReason. Two of its values fit here: RefusedObjectTakeover for a name whose record may not be changed, and RejectedObjectName for a name the station table does not take. I only need the fixture to ask for the outcome.

I set the pointer in SetUp before the own station's line, so the outcome is recorded from the first line on. The LineOutcome is a fixture member beside the rig, so it lives as long as the test that reads it. The pointer asks only for a record of what happened, so the existing checks on stations should be unaffected.

Another way would be to assert on the IntakeCounters alone. A counter is a total, though, and a total does not name the row that went wrong. I therefore check the outcome directly after the line, inside the SCOPED_TRACE of the row, and use the counter once after the loop. There it confirms that RefusedObjectTakeover was counted as many times as there are rows.

I also considered calling MayUpdateObjectRecord directly on hand-made stations. That would test the rule by itself, but not whether a given line reaches the rule, which is exactly the doubt here. The checks have to stay on the route through ProcessMonitoredLine.

Two small helpers keep the tests readable. ExpectRefused wants a packet, the given reason and no object report; ExpectAccepted wants a packet, no reason and an object report. Both compare the result of NotDecodedName instead of the enum values, because googletest has no readable form for this enum class, while a failure on the names prints text such as "refused object takeover".

Requiring outcome.packet in both helpers matters for the refusals. A line whose header does not parse holds no packet, and that must not be taken for a refused object. Requiring objectReported to be false adds a second, independent sign that the object's own record was not updated.

The test about a station taking its record back has the same gap in its last step. After Heard(c.again) it checks that the squatter no longer moves the record, which an unreadable third line would also satisfy. Here I expect RefusedObjectTakeover as well, because by then the record belongs to the station.

Refusals need a counterpart. FreeNamesAreNotRefused sends an object, an old-form object and items under names that no record holds yet, and expects them to be accepted at kLeaderX and kLeaderY with the object badge. The item names include one of three bytes, AID, and one of nine, CHECKPT01, which are the two ends of the permitted length. A missing record is asserted first, so a stale one cannot satisfy the row.

The own object deserves its own sequence, since the guard depends on the sender. MYOBJ starts at 49 degrees 3.5 minutes north, which is a latitude value of 14739000, and gets kOwnObjectState. A line from N1CALL naming 45 degrees would give 16200000 and must be refused. The program's next line names 49 degrees 4 minutes and must be accepted, leaving 14736000. The state must still be '+' afterwards, and exactly one refusal must have been counted.

In the test on rejected names, the comment says that control bytes and bytes of 128 or more make no name, yet the line below it holds only the control byte 0x01. I add the expected reason to that line and put the wider set in a separate test. That leaves the sender's packet counts in the existing test as they are.

UnusableNamesAreReported tries the bytes 0x01, 0x80 and 0xE9 in object and item names. For the object with 0x80, the position and time stamp are well formed, so the name is the sole thing at fault and RejectedObjectName is the right answer. The station table must hold two records after every row, the own station and N0CALL. That is stricter than looking up one spelling, because a name stored in some altered form would also raise the count.

I leave out expectations where the reason is a matter of the decoder's order of checks, such as an item name that is too short or a field that ends early. TooShort looks likely for the latter, but I would be guessing at a detail the tests have not settled. The reasons I do assert follow the documented meaning of their enumerators, and running the suite has to confirm that the decoders set them as documented.

@@ -3,7 +3,9 @@
  * them. The fixture enters the own station as record 0, then feeds lines, heard on the air or
  * produced by the program, through ProcessMonitoredLine and reads the records back by name. The
  * objectState byte carries much of the outcome: '*' marks a live object, '_' a killed one and '+'
- * an own object that other stations may not move, while a station's record holds 0.
+ * an own object that other stations may not move, while a station's record holds 0. The fixture
+ * also keeps the outcome of the last line, because an unchanged record alone does not tell a
+ * refused report from one that could not be read.
  */
 #include "core/objects.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "core/decoder_handoffs.hpp"
 #include "core/line_intake.hpp"
+#include "core/not_decoded.hpp"
 #include "core/station_table.hpp"
 #include "support/core_fakes.hpp"
 
@@ -29,6 +32,7 @@
     // The callsign has to be set before the first line, and the own line has to come before all
     // others, so that OWN gets record 0 as TakeoverGuard expects.
     rig.state.settings.ownCallsign = "OWN";
+    rig.context.outcome = &outcome;
     Own("OWN>APRS:!4800.00N/07000.00W-");
     ASSERT_EQ(FindStation(rig.state.stations, "OWN"), 0);
   }
@@ -43,7 +47,25 @@
   }
   bool Exists(std::string_view name) { return FindStation(rig.state.stations, name) >= 0; }
 
+  // What the intake says of the last line. The names of the reasons are compared and not the enum
+  // values, so that a failure prints words.
+  void ExpectAccepted() const {
+    EXPECT_TRUE(outcome.packet);
+    EXPECT_EQ(NotDecodedName(outcome.notDecoded), NotDecodedName(NotDecodedReason::None));
+    EXPECT_TRUE(outcome.objectReported);
+  }
+  void ExpectRefused(NotDecodedReason reason) const {
+    EXPECT_TRUE(outcome.packet) << "a refused object still came in a packet";
+    EXPECT_EQ(NotDecodedName(outcome.notDecoded), NotDecodedName(reason));
+    EXPECT_FALSE(outcome.objectReported);
+  }
+  // How many lines of this test were counted under `reason`.
+  std::uint64_t Counted(NotDecodedReason reason) const {
+    return rig.state.counters.notDecoded[static_cast<std::size_t>(reason)];
+  }
+
   fakes::ReceptionRig rig;
+  LineOutcome outcome;
 };
 
 TEST_F(ObjectReports, LiveObjectBecomesItsOwnStation) {
@@ -141,6 +163,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Heard(c.line);
+    // Without the reason, a row with an unreadable position would pass as well.
+    ExpectRefused(NotDecodedReason::RefusedObjectTakeover);
     const Station& w = At("W1AW");
     EXPECT_EQ(w.latitude, before.latitude);
     EXPECT_EQ(w.longitude, before.longitude);
@@ -156,6 +180,7 @@
   }
   // One packet for each row: refusing the object does not undo the count of its sender.
   EXPECT_EQ(At("N1CALL").packetsHeard, std::size(cases)) << "the sender is still heard";
+  EXPECT_EQ(Counted(NotDecodedReason::RefusedObjectTakeover), std::size(cases));
 }
 
 // An object or item named like a station before that station is heard
@@ -204,6 +229,7 @@
     // object's place.
     EXPECT_LE(after.trackCount, 1) << "no track point of the object's";
     Heard(c.again);
+    ExpectRefused(NotDecodedReason::RefusedObjectTakeover);
     const Station& w = At(c.call);
     EXPECT_EQ(w.latitude, after.latitude) << "the squatter no longer moves it";
     EXPECT_EQ(w.longitude, after.longitude);
@@ -232,6 +258,7 @@
   // Object names may hold "." and spaces; control bytes and bytes of 128
   // or more make no name.
   Heard("N0CALL>APRS:;BAD\x01NAME *092345z4903.50N/07201.75W>");
+  ExpectRefused(NotDecodedReason::RejectedObjectName);
   // Searched under the whole name and then under the part before the control byte, so that neither
   // a raw nor a cut name has slipped in.
   EXPECT_LT(FindObjectStation(rig.state.stations, "BAD\x01NAME"), 0);
@@ -251,6 +278,79 @@
   EXPECT_EQ(At("N0CALL").packetsHeard, 4u);
 }
 
+// The counterpart of TakeoverGuard: the same forms are accepted when no
+// record holds the name yet, so a refusal there is due to the name.
+TEST_F(ObjectReports, FreeNamesAreNotRefused) {
+  struct Case {
+    const char* name;
+    const char* object;
+    const char* line;
+  };
+  // An item name has 3 to 9 bytes; the last two rows stand at the ends of that range.
+  const Case cases[] = {
+      {"object", "FREE1", "N1CALL>APRS:;FREE1    *092345z4903.50N/07201.75W>"},
+      {"old form", "FREE2", "N1CALL>APRS:FREE2    *092345z4903.50N/07201.75W>"},
+      {"item", "FREE3", "N1CALL>APRS:)FREE3!4903.50N/07201.75W>"},
+      {"item with a name of three bytes", "AID", "N1CALL>APRS:)AID!4903.50N/07201.75W>"},
+      {"item with a name of nine bytes", "CHECKPT01", "N1CALL>APRS:)CHECKPT01!4903.50N/07201.75W>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Exists(c.object));
+    Heard(c.line);
+    ExpectAccepted();
+    const Station& o = At(c.object);
+    EXPECT_TRUE(IsObjectRecord(o));
+    EXPECT_EQ(o.badgeCode, badge::kObject);
+    EXPECT_EQ(o.longitude, kLeaderX);
+    EXPECT_EQ(o.latitude, kLeaderY);
+    EXPECT_EQ(o.packetsHeard, 1u);
+  }
+  EXPECT_EQ(Counted(NotDecodedReason::RefusedObjectTakeover), 0u);
+  EXPECT_EQ(Counted(NotDecodedReason::RejectedObjectName), 0u);
+}
+
+// An own object is closed to other stations only: the program itself goes
+// on moving it, also after a refused report.
+TEST_F(ObjectReports, TheProgramMayMoveItsOwnObject) {
+  Own("OWN>APRS:;MYOBJ    *092345z4903.50N/07201.75W>");
+  ExpectAccepted();
+  At("MYOBJ").objectState = kOwnObjectState;
+
+  Heard("N1CALL>APRS:;MYOBJ    *092345z4500.00N/07201.75W>");
+  ExpectRefused(NotDecodedReason::RefusedObjectTakeover);
+  EXPECT_EQ(At("MYOBJ").latitude, kLeaderY);
+
+  Own("OWN>APRS:;MYOBJ    *092345z4904.00N/07201.75W>");
+  ExpectAccepted();
+  EXPECT_EQ(At("MYOBJ").latitude, 32400000 - (49 * 360000 + 4 * 6000));
+  EXPECT_EQ(At("MYOBJ").objectState, '+');
+  EXPECT_EQ(Counted(NotDecodedReason::RefusedObjectTakeover), 1u);
+}
+
+TEST_F(ObjectReports, UnusableNamesAreReported) {
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  // Everything but the name is well formed, so the name alone is at fault.
+  const Case cases[] = {
+      {"object with byte 128", "N0CALL>APRS:;BAD\x80NAME *092345z4903.50N/07201.75W>"},
+      {"object with a byte above 128", "N0CALL>APRS:;BAD\xE9NAME *092345z4903.50N/07201.75W>"},
+      {"item with a control byte", "N0CALL>APRS:)BAD\x01NAME!4903.50N/07201.75W>"},
+      {"item with byte 128", "N0CALL>APRS:)BAD\x80NAME!4903.50N/07201.75W>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heard(c.line);
+    ExpectRefused(NotDecodedReason::RejectedObjectName);
+    // The count also shows a name stored in an altered form, which a lookup would miss.
+    EXPECT_EQ(rig.state.stations.usedCount(), 2u) << "the own station and the sender";
+  }
+  EXPECT_EQ(At("N0CALL").packetsHeard, std::size(cases));
+  EXPECT_EQ(Counted(NotDecodedReason::RejectedObjectName), std::size(cases));
+}
+
 TEST(ObjectNames, CutAtTheFirstSpace) {
   EXPECT_EQ(ObjectNameOf("LEADER   "), "LEADER");
   // The name field is nine bytes wide, so eleven bytes give the first nine even without a space.
